The key login test counts the messages about vault keys that fail to decode in the output of the whole run, and expects six. That total does not say which case printed them, so a message missing from the wrong-passphrase case and a stray one from a case that connects cancel out. Please hold every case to its own number of these messages, and keep the check on the total. Also cover a host whose vault key is stored again under other entries with a wrong passphrase: it must still connect, without any decoding failure.

The present check runs after the loop, on everything that `CaptureStdout` collected. It expects the text "[SSH] Failed to decode key from memory: " six times in `printed`, and the comment above it explains the number as one message for each attempt with the wrong passphrase. Nothing in the check ties the messages to that case, though. The table holds cases that connect and cases that fail, and all of them print into the same string.

A concrete run shows the weakness. Suppose the wrong-passphrase case prints the message only five times, because one attempt gives up before it reaches the key, and the rsa key without its final line break fails to decode once before a second try succeeds. The present `EXPECT_EQ` sees 5 plus 1, which is 6, and passes. With a number for each case, the first case has 5 where 6 is expected and the rsa case has 1 where 0 is expected, so both are reported under their own names.

The expected number belongs in `KeyLoginCase`, beside `statuses`. I give the new field, `decode_failures`, a default of zero, because a decoding failure is the exception: the total of six is already used up by the six attempts of the wrong-passphrase case. That case states 7 statuses and now 6 messages. I could derive the 6 from `statuses`, but the host without any key also has 7 statuses and has no vault key to decode, so the derivation would need a flag of its own. A plain number is clearer.

The obvious way to get output for each case is to move the capture into the loop, starting and ending it once per case. I decide against that. Sessions run on other threads, so one that is still winding down can print between the end of one capture and the start of the next. That text would go to the real stdout and be missing from `printed`, which later checks use. A single capture has no such gap.

So the single capture stays, and the test prints a line of its own before each case. `printed_during` then cuts the text from that line to the next line with the same prefix, or to the end of the output for the last case. When `find` answers `npos` for the end, `end - begin` is still larger than what remains, and `substr` stops at the end of the string, so the last case needs no special branch. The whole name and its line break are part of the search, so one case name that begins another cannot be mistaken for it.

Two details of printing matter. The line goes to `std::cout` as one string instead of several insertions, so that a thread printing at the same moment is unlikely to land in the middle of it. It is also flushed at once, so it is ahead of whatever the session prints next, even if the program writes by a different route. The messages themselves should fall in the right section, since an attempt probably prints its decoding failure before its status event is sent, and the loop waits for the last status before it moves on.

If the line for a case were missing, an empty section would contain zero messages and agree with the default of zero. That would be a silent pass, so `printed_during` returns an optional and the test asserts that it holds a value. I also keep the check on the total, now against the sum of the numbers in the table. It still sees 6 today, and it catches a message printed before the first case line, which no section contains.

The table also lacks a case in which a wrong passphrase exists but must not matter. The program keeps the passphrase of a key record in the credential store under the id of that record, so two records with the same private text have separate passphrases. The new case stores one ed25519 key three times: with the wrong passphrase, with the right one, and with the wrong one again. Its host names the middle record.

Having a wrong copy on both sides is deliberate. A look-up that matched on the key text and took the first record would fail, and so would one that took the last. The case expects the session to connect and zero decoding failures, so a login that tried a wrong copy first and then recovered would also show up. The other cases already store several records under the same name, "deploy key", so that name is not an obstacle; I assume that a repeated private text is accepted too, and `call_ok` reports it if it is not.

I choose a case that connects rather than a second failing one. Another wrong passphrase would cost five more retry delays and six more unfinished logins on the server, and it would mostly repeat what the first one shows. The test should pin down three things: 6 messages for the wrong passphrase, 0 for every other case including the new one, and no message outside the cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "platform/credential_entries.h"
 #include "platform/secret_service_store.h"
@@ -25,6 +27,24 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Printed for a vault key that cannot be decoded; the reason follows it.
+constexpr const char* kDecodeFailure = "[SSH] Failed to decode key from memory: ";
+// Begins the line that the test prints before each case.
+constexpr const char* kCaseMark = "[key login case] ";
+
+std::string case_line(const std::string& name) {
+  return kCaseMark + name + "\n";
+}
+
+// What was printed during a case: from its own line to that of the next case, or to the end.
+// Empty when the line of the case is missing, which must not pass for a case that printed nothing.
+std::optional<std::string> printed_during(const std::string& printed, const std::string& name) {
+  const auto begin = printed.find(case_line(name));
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = printed.find(kCaseMark, begin + 1);
+  return printed.substr(begin, end - begin);
 }
 
 // Leaves key id and key path unset. Used as it is with "key", it makes the host that has no key to
@@ -44,6 +64,9 @@
   // Read only for cases that fail. Two events mean the first attempt was final; each retry adds
   // one, so 7 stands for 5 retries, or 6 attempts.
   std::size_t statuses = 2;      // events up to the final one
+  // Checked for every case: how often it prints kDecodeFailure, once for each attempt with a
+  // vault key that its passphrase does not open.
+  std::size_t decode_failures = 0;
 };
 
 TEST(KeyLogin, ThroughConnectSshWithSecretsInTheSecretService) {
@@ -108,7 +131,17 @@
        }},
       {"vault key with a wrong passphrase",
        [&] { return vault_host(authorized("ed25519", kKeyPassphrase), kWrongPassphrase); },
-       "Failed after 5 retries: Not yet authenticated", 7},
+       "Failed after 5 retries: Not yet authenticated", 7, 6},
+      // The passphrase belongs to the key's entry, not to its text. A wrong copy is stored before
+      // and after the right one, so neither the first nor the last match by text would do.
+      {"vault key between copies with a wrong passphrase",
+       [&] {
+         TestKey key = authorized("ed25519", kKeyPassphrase);
+         vault_key(key, kWrongPassphrase);
+         const std::string right = vault_key(key, kKeyPassphrase);
+         vault_key(key, kWrongPassphrase);
+         return host_of_key(right);
+       }},
       // As the vault form sends a pasted key: trimmed.
       {"vault key without its final line break",
        [&] {
@@ -128,6 +161,9 @@
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written as one string, so that a session still ending does not print into the middle of it,
+    // and flushed, so that it comes before all that this case prints.
+    std::cout << case_line(c.name) << std::flush;
     const auto began = std::chrono::steady_clock::now();
     const std::string id = env.connect(c.add_host());
     ASSERT_FALSE(id.empty());
@@ -152,8 +188,17 @@
   }
   const std::string printed = ::testing::internal::GetCapturedStdout();
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  // Once for each attempt of the key with the wrong passphrase.
-  EXPECT_EQ(count_of(printed, "[SSH] Failed to decode key from memory: "), 6u) << printed;
+  // Each case answers for its own messages, so one too few here cannot hide one too many there.
+  std::size_t decode_failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto during = printed_during(printed, c.name);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(count_of(*during, kDecodeFailure), c.decode_failures) << *during;
+    decode_failures += c.decode_failures;
+  }
+  // The total as well: no message may stand before the line of the first case.
+  EXPECT_EQ(count_of(printed, kDecodeFailure), decode_failures) << printed;
   std::string events;
   for (const auto& e : env.harness().events().all()) events += e.payload;
   // Neither passphrase has a character that JSON escapes, so a plain search finds them in the
